Generated credit decrees that name a law all name the same one as PARAMORC, so an export that ignores a decree's own law produces the same output as a correct one. Some decrees in each month should carry a different, special credit law; dates and the decrees without a law stay as they are.

The block that fills CADDECRETO gives each decree either NULL, when its number is divisible by ten, or law 45. PARAMORC also holds 45. I infer that the export takes the decree's own law when there is one and falls back to PARAMORC otherwise. With this data the two paths cannot be told apart: code that always reads PARAMORC yields the same number for each decree. Generated data should exercise that difference.

I keep NULL for multiples of ten and give the remaining multiples of four a special law numbered 100 plus the month, so the year has laws 101 to 112. One law per month is closer to real special credits than a single second number, and a wrong month shows up in the result. The alternative is to change the law in PARAMORC, but that would make the ordinary decrees differ from the budget law, which is the wrong way round. The number 45 now feeds both statements, so it becomes a constant, and the month becomes a variable in the block because both the law and the date need it.

Take year 2014. Decree 52 has law 45 and date 2014-02-25 today; with the new lines its month is 2, its law is 102 and the date is the same. Decree 60 is divisible by both ten and four, and it still gets NULL because that test comes first. Decree 51 keeps 45. The last decree, 600, falls in month 12 and stays without a law.

A test should pin down that each month has five decrees without a law, ten under its special law and thirty-five under 45, and that DTLAN falls in the month the special law is numbered for. Both the municipality generator and the budget benchmark call GeraOrcamento, so both get the new laws. It still has to be checked that no expected export output has 45 written in for one of the affected decrees, and that the host schema does not tie CADDECRETO.LEI to a register of laws.

@@ -14,6 +14,10 @@
 
 constexpr int kDecretosPorMes = 50;
 constexpr int kAlteracoesPorFicha = 20;
+// The budget law, as PARAMORC names it, and the number the special credit laws
+// count from: the one of month M is kLeisEspeciais + M.
+constexpr int kLeiOrcamento = 45;
+constexpr int kLeisEspeciais = 100;
 
 // Classification and dotation of the fichas; the export month of a few is
 // later in the year. Budget units get their legal nature; projects and
@@ -65,19 +69,23 @@
     att.execute(u"CREATE INDEX IDX_PPA_ACOES_PROJATIV ON PPA_ACOES (PROJATIV)"_s);
 }
 
-// Fifty decrees a month (every tenth without its own law) and the year's
-// changes: kinds 1 to 5, 8 and 9 with both signs, now and then one the court
-// has no kind for; a third of the changes in December.
+// Fifty decrees a month (every tenth without its own law; of the rest, those
+// divisible by four under the special credit law of their month, the others
+// under the budget law) and the year's changes: kinds 1 to 5, 8 and 9 with
+// both signs, now and then one the court has no kind for; a third of the
+// changes in December.
 void GeraAlteracoes(fb::Attachment &att, const Ano &ano)
 {
-    att.execute(u"INSERT INTO PARAMORC (LEI) VALUES (45)"_s);
-    att.execute(uR"(EXECUTE BLOCK AS DECLARE D INTEGER = 1; BEGIN
+    att.execute(u"INSERT INTO PARAMORC (LEI) VALUES (%1)"_s.arg(kLeiOrcamento));
+    att.execute(uR"(EXECUTE BLOCK AS DECLARE D INTEGER = 1; DECLARE M INTEGER; BEGIN
         WHILE (D <= %1) DO BEGIN
+            M = (D - 1) / %3 + 1;
             INSERT INTO CADDECRETO (DECRETO, LEI, DTLAN)
-            VALUES (:D, IIF(MOD(:D, 10) = 0, NULL, 45),
-                    DATEADD(MOD(:D, 28) DAY TO CAST('%2-' || ((:D - 1) / %3 + 1) || '-01' AS DATE)));
+            VALUES (:D, IIF(MOD(:D, 10) = 0, NULL, IIF(MOD(:D, 4) = 0, %5 + :M, %4)),
+                    DATEADD(MOD(:D, 28) DAY TO CAST('%2-' || :M || '-01' AS DATE)));
             D = D + 1;
-        END END)"_s.arg(12 * kDecretosPorMes).arg(ano.ano).arg(kDecretosPorMes));
+        END END)"_s.arg(12 * kDecretosPorMes).arg(ano.ano).arg(kDecretosPorMes)
+                    .arg(kLeiOrcamento).arg(kLeisEspeciais));
     att.execute(uR"(EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE M INTEGER; DECLARE D INTEGER; BEGIN
         WHILE (I <= %1) DO BEGIN
             M = IIF(MOD(I, 3) = 0, 12, MOD(I, 11) + 1);
